When a capture's data file cannot be put in place, its new sidecar already stands at its path and describes data that is not there, possibly over the sidecar of an older capture. The sidecar path should then get back its earlier contents, or be empty if it was empty.

At the end of a run, a failure to record late missing captures or commit the HDF5 file also costs the picture and, for separate files, the line naming the captures written. Those should still come, and the error text should include a picture failure too.

There are two places where one failure costs more than it has to. The first is in `write_separate`, at the moment the pair is put in place. The second is in `finish`, which returns at its first error although later steps do not depend on the step that failed.

In `write_separate`, both files are written in full before either is committed, so a failed `put` leaves nothing behind. The commits themselves are two separate operations. The sidecar goes first, because no data file should ever stand without its description, and the data follows. If the data's `commit()` fails, the function returns that error and leaves the new sidecar where it is.

Take `options_.out` as `capture.npy` with `repeat` 1, and suppose that an older `capture.npy.json` holds text A. The new sidecar B replaces A, and then the commit of `capture.npy` fails, for example because a directory has that name. Today the caller gets the error, but `capture.npy.json` now holds B, which describes samples that were never put in place, and A is gone. With the change the same call still returns the data's error, and `capture.npy.json` holds A again. If there was no sidecar before, the path is empty again.

Swapping the two commits would be the shortest remedy, but it only turns the problem round: a failure of the second commit would then leave data without a description, which the existing comment rules out. So the order stays, and the sidecar is taken back when the data does not follow.

To take it back I need what stood at the path before. I read the earlier contents into memory just before the sidecar's commit. Renaming the old file to a spare name would also work, but a killed run would leave that name behind, and the cleanup of stale files probably does not know it. A sidecar is a small piece of JSON, so one extra read per capture is cheap. The restored sidecar is a new file with the old contents. It does not carry over the old mode or timestamps, and I accept that.

The read has to tell "nothing was there" from "something was there that I could not read". Only `ENOENT` counts as the first. A symbolic link, something other than a regular file, or a file without read permission leaves the earlier state unknown. I do not refuse the capture in that case, because it may well succeed as it does today. Only if the data's commit then fails does the error text add that the sidecar could not be put back. The open uses `O_NONBLOCK`, so that a FIFO at the path cannot stall the run.

Before anything is restored or removed, I check that the file at the path is still the one just committed. `same_file` compares device and inode, and the header says that a `PendingFile` keeps its descriptor open after `commit()`, so the comparison is possible. If another program has put its own file there in between, that file is left alone. A small window remains between this check and the replacement, and I see no simple way to close it.

`write_separate` also keeps `data_file_` and `sidecar_file_` after a failure. Since `put` writes from where the file stands, a second attempt at the same path would append to bytes already written. I move both reservations into locals before the first write, so that every way out drops them and the next capture reserves its own. This also replaces the two `reset()` calls on the success path.

In `finish`, the first step either records the missing captures and closes the HDF5 file, or rewrites the last sidecar when its missing list is out of date. Any error there returns at once, and so does an error from the commit of the HDF5 file. Yet the picture is drawn from `last`, which is in memory, into a file reserved of its own. The line that names the separate captures concerns files that are already in place.

As an example, take a repeated run with two separate captures written, where `missing_written_` is 0 and the final `meta.missing_captures` has one entry. The sidecar has to be rewritten, and suppose the folder no longer accepts a new file. Today `finish` returns that error, says nothing of the two captures and leaves the picture undrawn. With the change it names the two captures, draws and commits the picture, and returns the same sidecar error. The message that each capture has its `.json` is still correct, because the old sidecar remains until the new one is committed.

The HDF5 file needs more care. If recording or closing failed, its contents are in doubt, so I still neither commit it nor report it as written. For a single run this means that the file does not appear, as today. The picture is still drawn, and then it is the only thing left of the capture, which makes it worth more and not less.

Once `finish` goes on after an error, two independent steps can fail in one call. Returning only the first would hide that the picture is missing too, so the texts are joined with "; ". When only one step fails, its text is what it is now. Within the HDF5 step the earlier error still wins over the one from `close()`, because the second is most likely a consequence of the first. The callers in `zentu-acq.cpp` only test whether the text is empty before they act on it, so a longer text suits them.

With the steps no longer returning early, `finish` reads better if each one yields a single error text. Rewriting a sidecar and restoring one are the same operation, namely reserving a file, writing it and committing it, so they share a function. Drawing becomes a function that takes the optional SVG file, the picture file and the SVG text. The rule that `rsvg-convert` writes into the reserved PNG itself moves there with its comment.

Tests should pin down both failures. For the pair, a directory at the data path should make `add` return an error, once with an earlier sidecar, whose contents must be unchanged, and once without, where no sidecar may remain. For the end of the run, the data folder can be made unusable after `add` while the picture goes to another folder. `finish` with a longer missing list must then return an error and still leave the picture in place. A last case should make both the sidecar and the picture fail and look for both texts.

@@ -3,6 +3,8 @@
  * paired with a JSON sidecar. The constructor reserves the first files, add() writes captures one
  * at a time, and finish() then records late missing captures, draws the picture and reports the
  * names. Output goes into PendingFile objects, and commit() comes only after a successful write.
+ * A failed step costs only what depends on it: a sidecar whose data cannot be committed is taken
+ * back, and finish() still draws the picture when the data files gave it an error.
  * Errors travel as text, with "" for success, and captures_written_ tells add() and finish()
  * whether anything has been written yet.
  */
@@ -19,7 +21,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "analysis/svg_picture.h"
 #include "files/capture_files.h"
@@ -78,6 +82,97 @@
     }, y{};
     return a >= 0 && b >= 0 && fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// Adds a further failure to the text of an earlier one; "" adds nothing.
+void also(std::string &error, const std::string &further)
+{
+    if (further.empty())
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += further;
+}
+
+// Writes bytes to a new file and puts it at path, replacing what is there.
+std::string replace_file(const std::string &path, const std::string &bytes)
+{
+    kit::PendingFile f(path);
+    if (!f.error().empty())
+        return f.error();
+    if (auto err = put(f, bytes); !err.empty())
+        return err;
+    return f.commit();
+}
+
+// Opens what stands at path itself: a symbolic link is refused, and a FIFO is not waited for.
+int open_in_place(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// What stood at a path before a commit replaced it.
+struct Former {
+    bool known = false;                // false: something was there that could not be read
+    std::optional<std::string> bytes;  // the contents; none where there was no file
+};
+
+Former read_former(const std::string &path)
+{
+    Former was;
+    const int fd = open_in_place(path);
+    if (fd < 0) {
+        // Only ENOENT says that the path was free; any other error leaves it unknown.
+        was.known = errno == ENOENT;
+        return was;
+    }
+    struct stat st {
+    };
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        std::string bytes;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                bytes.append(block, static_cast<std::size_t>(n));
+        was.known = n == 0;
+        was.bytes = std::move(bytes);
+    }
+    close(fd);
+    return was;
+}
+
+// Undoes the commit of ours: its path gets its former contents, or is free again.
+std::string put_back(const kit::PendingFile &ours, const Former &was)
+{
+    const std::string &path = ours.path();
+    // A file that another program has put there since is not ours to touch.
+    const int now = open_in_place(path);
+    const bool still_ours = same_file(now, ours.fd());
+    if (now >= 0)
+        close(now);
+    if (!still_ours)
+        return "";
+    if (!was.known)
+        return "cannot put back the earlier " + path + ": it could not be read";
+    if (was.bytes)
+        return replace_file(path, *was.bytes);
+    if (unlink(path.c_str()) != 0)
+        return "cannot remove " + path + ": " + std::strerror(errno);
+    return "";
+}
+
+// Puts a sidecar and its data in place; when the data cannot follow, the sidecar is taken back.
+std::string commit_pair(kit::PendingFile &data, kit::PendingFile &sidecar)
+{
+    const Former was = read_former(sidecar.path());
+    // The description first: no file is ever a bare array.
+    if (auto err = sidecar.commit(); !err.empty())
+        return err;
+    std::string err = data.commit();
+    if (!err.empty())
+        also(err, put_back(sidecar, was));
+    return err;
 }
 
 // The file as another process can open it.
@@ -114,6 +209,19 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
         return "rsvg-convert failed to draw " + shown;
     return "";
+}
+
+// Puts the picture in place: the SVG text itself, or, given a file to hold the SVG, a PNG of it.
+std::string draw_picture(const kit::PendingFile *svg_file, kit::PendingFile &picture, const std::string &svg)
+{
+    if (auto err = put(svg_file ? *svg_file : picture, svg); !err.empty())
+        return err;
+    // rsvg-convert writes through the descriptor path into the reserved PNG, which is why the
+    // picture can be committed next without a put() of its own.
+    if (svg_file)
+        if (auto err = render_png(*svg_file, picture, picture.path()); !err.empty())
+            return err;
+    return picture.commit();
 }
 
 }  // namespace
@@ -155,7 +263,7 @@
 }
 
 // Writes one capture and its sidecar as a pair. Both are written in full before either is
-// committed, so a failed write puts neither in place.
+// committed, so a failed write puts neither in place; commit_pair() sees to a failed commit.
 std::string CaptureOutput::write_separate(const kit::Capture &c, const kit::CaptureMeta &meta,
                                           std::size_t attempt)
 {
@@ -170,18 +278,16 @@
             return error_;
     }
     const auto analyses = analyse(c);
-    if (auto err = put(*data_file_, capture_bytes(c, meta, format_ending(options_.format))); !err.empty())
-        return err;
-    if (auto err = put(*sidecar_file_, sidecar_json(meta, analyses)); !err.empty())
-        return err;
-    // The description first: no file is ever a bare array.
-    if (auto err = sidecar_file_->commit(); !err.empty())
-        return err;
-    if (auto err = data_file_->commit(); !err.empty())
-        return err;
-    // These files are now in place; dropping them makes the next capture reserve its own.
-    data_file_.reset();
-    sidecar_file_.reset();
+    // Taken out of the members, so that the next capture reserves its own files whether or not
+    // this one succeeds: put() would add to what a failed attempt has written.
+    const auto data = std::move(data_file_);
+    const auto sidecar = std::move(sidecar_file_);
+    if (auto err = put(*data, capture_bytes(c, meta, format_ending(options_.format))); !err.empty())
+        return err;
+    if (auto err = put(*sidecar, sidecar_json(meta, analyses)); !err.empty())
+        return err;
+    if (auto err = commit_pair(*data, *sidecar); !err.empty())
+        return err;
     if (first_path_.empty())
         first_path_ = path;
     // Remembered only once both files are in place, so that finish() rewrites a sidecar that
@@ -261,12 +367,15 @@
 std::string CaptureOutput::finish(const kit::CaptureMeta &meta, const kit::Capture *last,
                                   const std::vector<kit::ChannelAnalysis> &analyses)
 {
+    // What went wrong so far. A failure is kept here rather than returned at once, so that the
+    // steps which do not depend on the failed one still run.
+    std::string failure;
     if (hdf5_file_ && hdf5_file_->is_open()) {
-        std::string err = hdf5_file_->record_missing(meta.missing_captures);
-        // Close even when recording failed; the earlier error is the one returned.
+        failure = hdf5_file_->record_missing(meta.missing_captures);
+        // Close even when recording failed; the earlier error is the one kept.
         const std::string closed = hdf5_file_->close();
-        if (!err.empty() || !closed.empty())
-            return err.empty() ? closed : err;
+        if (failure.empty())
+            failure = closed;
     } else if (captures_written_ && meta.missing_captures.size() != missing_written_ &&
                !last_sidecar_path_.empty()) {
         // Captures missed after the last write are not in its sidecar yet: if that recorded 2 and
@@ -274,44 +383,35 @@
         // rest still describes the last written capture.
         kit::CaptureMeta m = last_sidecar_meta_;
         m.missing_captures = meta.missing_captures;
-        kit::PendingFile f(last_sidecar_path_);
-        if (!f.error().empty())
-            return f.error();
-        if (auto err = put(f, sidecar_json(m, last_sidecar_analyses_)); !err.empty())
-            return err;
-        if (auto err = f.commit(); !err.empty())
-            return err;
+        failure = replace_file(last_sidecar_path_, sidecar_json(m, last_sidecar_analyses_));
     }
     // Comes after the close above, so the file is complete when it takes its name. With no capture
     // written, nothing is committed or reported.
     if (captures_written_ && options_.format == OutputFormat::Hdf5 && data_file_ && !options_.to_stdout) {
-        if (auto err = data_file_->commit(); !err.empty())
-            return err;
-        if (options_.repeat == 1)
+        // A file that could not be completed is neither committed nor reported as written.
+        if (failure.empty())
+            failure = data_file_->commit();
+        if (failure.empty() && options_.repeat == 1)
             wrote(options_, "zentu-acq: wrote %s\n", options_.out.c_str());
-        else
+        else if (failure.empty())
             wrote(options_, "zentu-acq: wrote %s (%zu captures)\n", options_.out.c_str(), captures_written_);
     } else if (captures_written_ && options_.repeat != 1 && !options_.to_stdout) {
+        // Said even when the last sidecar could not be rewritten: the captures are in place, and
+        // that sidecar still stands as it was first written.
         wrote(options_, "zentu-acq: wrote %zu captures, %s to %s (each with its .json)\n", captures_written_,
               first_path_.c_str(), last_path_.c_str());
     }
-    // Drawn after the data is in place, so a failure to draw costs only the picture. Without a
-    // last capture the reserved picture is not committed.
+    // Drawn after the data is dealt with, so a failure to draw costs only the picture, and from the
+    // capture in memory, so a failure above does not cost the picture. Without a last capture the
+    // reserved picture is not committed.
     if (picture_file_ && last) {
-        if (auto err = put(picture_svg_file_ ? *picture_svg_file_ : *picture_file_,
-                           svg_picture(*last, meta, analyses));
-            !err.empty())
-            return err;
-        // rsvg-convert writes through the descriptor path into the reserved PNG, which is why
-        // picture_file_ can be committed next without a put() of its own.
-        if (picture_svg_file_)
-            if (auto err = render_png(*picture_svg_file_, *picture_file_, options_.plot); !err.empty())
-                return err;
-        if (auto err = picture_file_->commit(); !err.empty())
-            return err;
-        wrote(options_, "zentu-acq: wrote %s\n", options_.plot.c_str());
-    }
-    return "";
+        const std::string err =
+            draw_picture(picture_svg_file_.get(), *picture_file_, svg_picture(*last, meta, analyses));
+        if (err.empty())
+            wrote(options_, "zentu-acq: wrote %s\n", options_.plot.c_str());
+        also(failure, err);
+    }
+    return failure;
 }
 
 }  // namespace zentu::tools
